The 20-MB update download benchmark gives one speed for the transfer and the archive check together. When that speed falls below the 20 MB/s target, the result does not show whether the network transfer or the check of the file took the time. A failed download is also reported as an archive that did not arrive whole, with no reason given.

Show the typical and the slow-end time of each of the two stages next to the existing figures, and let the error say which stage failed. The existing figures must keep their names and meaning.

The download benchmark reads the clock before `downloadTo` and again after `UpdateArchive::check`, and it keeps only the quotient of the archive size and that whole interval. The boundary between the two calls is never timed. The only measured counter is `median_mbs`, printed beside `target_mbs`, so a reader who sees a miss knows that something is slow but not what.

The two stages have different causes of slowness. The transfer depends on the connection, TLS and how the client writes the body to disk. The check reads the finished file for its MD5, its size and the tar listing, so it depends on hashing and disk reads. A maintainer needs to know which of the two to work on, and today that takes a profiler or a temporary change to the benchmark.

Take an iteration with a transfer of 700 ms and a check of 550 ms. The present lines compute about 20 MB over 1.25 s, which is about 16 MB/s and misses the target. An iteration of 1150 ms and 100 ms gives exactly the same figure. With the stages timed separately, the first case shows 700 and 550 and the second 1150 and 100, while `median_mbs` stays at about 16 in both.

The error path has the same blind spot. `good` is `result == 0 && UpdateArchive::check(...)`, so a non-zero `result` skips the check and leaves `why` empty. If `downloadTo` returns 255, the message is "the archive did not arrive whole: " with nothing after the colon. I test `result` on its own first, so the same case reads "the download failed with code 255". The code is worth printing because `downloadTo` also returns 1 when the target file cannot be opened, which is a different fault from a failed transfer. A refused archive keeps its present message, since there `why` does hold the reason.

I considered two separate benchmarks, one for the transfer and one for the check. That would give clean figures, but the target is set for the whole sequence, so the combined case would have to stay and the archive would be fetched more often than needed. Reading the clock once more between the calls measures the same run that produces `median_mbs`, so the parts can be compared with the whole. The cost is one extra steady clock read per iteration, which is negligible against a 20-MB transfer.

I report the stages in milliseconds rather than in MB/s. Durations add up and speeds do not: at 20 MB/s the archive has a budget of about one second, and a reader can see directly how much of it each stage takes. One caveat belongs in the comment at the top: each median is taken over its own series, so the two medians may come from different iterations and need not sum exactly to the time implied by `median_mbs`.

Besides the median I want the 90th percentile, because the send benchmark already reports `p90_ms` and the same pair of figures is easy to read here. The download runs 5 iterations, so index 5 * 90 / 100 is 4, the last sorted element, and the figure is simply the slowest run. That is still useful, since it shows which stage a single slow iteration came from. It makes sense for times, where high is bad, so I do not add it for the speed.

With three series to summarise, repeating the sort and the guarded index for each would be clumsy. A small `Percentile` helper that takes its vector by value, sorts the copy and returns 0 for an empty one covers all of them. The send benchmark should use it too, so that both cases choose their element by one rule. Its figures do not move: `size * 50 / 100` equals `size / 2` in integer arithmetic, and `size * 90 / 100` equals `size * 9 / 10`. For 7 samples both forms give indexes 3 and 6.

The duration conversion gets the same treatment. `MsBetween` turns two time points into fractional milliseconds, and the send benchmark's `push_back` can use it in place of its own `duration` expression. For the speed I divide the combined milliseconds by 1000, so `median_mbs` keeps its definition: the archive size in units of 1024 * 1024 bytes over the time from the start of the download to the end of the check.

Samples are stored only after both stages succeed, as the speed is today, so the three download series always have equal length and a failed iteration contributes to none of them. If the very first iteration fails, every series is empty and the helper returns 0, which matches the present guard. The counters `median_ms`, `p90_ms`, `median_mbs` and `target_mbs` all keep their names, so a script that picks them out should keep working; whether `scripts/bench.sh` relies on the complete set of columns still has to be checked, though extra ones are probably harmless.

There is no assertion to write in a benchmark, but a check by hand should cover three things. A normal run prints the four new stage times beside the old figures, and in each iteration the stage times account for the whole measured interval. A download that returns non-zero ends with the code in its message. An archive whose digest does not match ends with the existing text followed by the reason from the check.

@@ -5,7 +5,10 @@
 //   handshake verified against the test CA; target median <= 25 ms.
 //   CloudUpdate_Download20MB: a 20-MB release archive fetched from cabsim's
 //   file store by HttpsExchange::downloadTo and checked as the update flow
-//   checks it (MD5, size, the tar listing); target >= 20 MB/s.
+//   checks it (MD5, size, the tar listing); target >= 20 MB/s for the two
+//   together. The times of the transfer and of the check are reported beside
+//   it, each with its own median and 90th percentile, so the two medians may
+//   come from different iterations.
 // scripts/bench.sh lays out the root (REGISTER_ROOT: deploy.conf pointing at
 // cabsim, the test CA, eth0 up, a route stand-in first on PATH) and starts
 // cabsim in it; without that the case is skipped.
@@ -28,6 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from one clock reading to a later one, in milliseconds.
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value below which `percent` (0 to 99) of the samples lie; 0 without
+// samples.
+double Percentile(std::vector<double> samples, size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
 const char kReport[] =
     "{\n    \"data\": {\n        \"fn_number\": \"9999078900001234\",\n        \"result\": 0,\n"
     "        \"type\": 1\n    },\n    \"uuid\": \"5f0c7b2e-1d3a-4c9b-8e21-6a7d0f3b9c44\"\n}";
@@ -45,15 +64,14 @@
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         const int result = cloud.sendData(kReport, url, true);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(MsBetween(t0, Clock::now()));
         if (result != 0 || cloud.getAnswer().find("\"OK\"") == std::string::npos) {
             state.SkipWithError("the report was not answered OK");
             break;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms.empty() ? 0 : ms[ms.size() * 9 / 10];
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p90_ms"] = Percentile(ms, 90);
     state.counters["target_ms"] = 25;
 }
 BENCHMARK(CloudTransport_SendData)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -81,22 +99,36 @@
     const std::string part = std::string(root) + "/download/bench.part";
     std::filesystem::create_directories(std::string(root) + "/download");
     HttpsExchange cloud;
+    const double megabytes = static_cast<double>(tar.size()) / (1024.0 * 1024.0);
     std::vector<double> mbs;
+    std::vector<double> transferMs;
+    std::vector<double> checkMs;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         const int result = cloud.downloadTo("https://hub.cabinet.test/files/updates/bench.tar", part,
                                             static_cast<int64_t>(tar.size()));
+        const Clock::time_point t1 = Clock::now();
+        if (result != 0) {
+            state.SkipWithError(("the download failed with code " + std::to_string(result)).c_str());
+            break;
+        }
         std::string why;
-        const bool good = result == 0 && UpdateArchive::check(part, md5, static_cast<int64_t>(tar.size()), why);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const bool good = UpdateArchive::check(part, md5, static_cast<int64_t>(tar.size()), why);
+        const Clock::time_point t2 = Clock::now();
         if (!good) {
             state.SkipWithError(("the archive did not arrive whole: " + why).c_str());
             break;
         }
-        mbs.push_back(static_cast<double>(tar.size()) / (1024.0 * 1024.0) / s);
+        transferMs.push_back(MsBetween(t0, t1));
+        checkMs.push_back(MsBetween(t1, t2));
+        mbs.push_back(megabytes / (MsBetween(t0, t2) / 1000.0));
     }
-    std::sort(mbs.begin(), mbs.end());
-    state.counters["median_mbs"] = mbs.empty() ? 0 : mbs[mbs.size() / 2];
+    state.counters["median_mbs"] = Percentile(mbs, 50);
+    // Where the time went: the two stages of each iteration.
+    state.counters["transfer_median_ms"] = Percentile(transferMs, 50);
+    state.counters["transfer_p90_ms"] = Percentile(transferMs, 90);
+    state.counters["check_median_ms"] = Percentile(checkMs, 50);
+    state.counters["check_p90_ms"] = Percentile(checkMs, 90);
     state.counters["target_mbs"] = 20;
     std::filesystem::remove(part);
 }
